The tests for starting programs without Windows do not cover a file on the search path that has the right name but cannot be run. A `wine` or a tool without the execute bit in an earlier folder should be passed over in favour of a working one further along, both when a program is started and when `FindProgram` is called directly. A Windows path should also be reported as not started when the only `wine` is unusable. Please pin this behaviour down, so that a lookup that checks only names cannot slip through.

The lookup has two conditions, the name and the ability to run, and the `FindProgram` test exercises only the first. It creates folders a and b and gives the tool script in each of them `fs::perms::owner_all`. The comment above the first expectation then explains that b wins because it is listed first. Since both files are executable, nothing in that comparison depends on permissions.

That matters because the header promises the first executable file of the given name, not merely the first file. Suppose the lookup were reduced to an existence test. With the search path b, then a, it would still return b + "/tool", exactly what the test wants today. A user with a stray, non-executable `wine` early in the path would then be unable to start any Windows path, although a good `wine` stands in a later folder.

The starter has the same gap one level up. `ReportsWhatCannotBeStarted` prepares a script without the execute bit and one whose interpreter is missing, but both lie in `bin_` under names of their own. The Windows path there is tried with no `wine` on the search path at all. A `wine` that is present but unusable is a different situation, because the search meets a file of that name and has to judge it.

I want to cover this at both levels. `FindProgram` is the right place to pin the exact result, since it returns a string I can compare. The starter needs its own cases because a Windows path and a bare name reach the lookup for different reasons: one needs `wine`, the other needs the program itself. Testing only `FindProgram` would leave it unproven that both kinds of start profit from the rule.

For the `FindProgram` case I reuse the folders that already exist. After the present expectations I set b's tool to `kNotExecutable` and ask again. With b before a, the answer was b + "/tool" while both scripts were executable, and it must now be a + "/tool". With b alone it must be `std::nullopt`. Only the permission changes between the two questions, so a wrong answer points straight at the permission check. This has to come after the first expectation in the test, because that one needs b's tool to be executable.

For the starter I put a folder named front before `bin_` and place the unusable namesake in it. In the `wine` case, front holds a `wine` with read and write permission only, while `bin_` holds a `StandInProgram` named `wine`. Starting C:\Program Files\Info\MSINFO32.EXE must return true, and the record must be the prefix followed by that path. The bare name tool gets the same arrangement, and its record must be a single empty string, which means no prefix and no arguments.

A wrong result should show as a failed check and not as a hang, because `record()` waits for ever if the program never ran. If the search stopped at the file in front, either the lookup would yield nothing or the execution would be refused, so `start` should return false. `ASSERT_TRUE` then leaves the test before `record()` is called. I keep the two stand-ins in separate tests as well, because each one creates a FIFO beside its script and I would have to check first that two of them can share a folder.

The opposite outcome also needs a test: when the unusable `wine` is the only one, the start must fail. I try two variants in `bin_` under the same name. The first lacks the execute bit, so the search should find no candidate. The second has all owner permissions but names /nonexistent/shell on its #! line, so the search accepts it and the failure comes only when it is executed. Both must give false, and each expectation carries a short message that says which variant is meant.

I do not add a case in which a `wine` with a missing interpreter stands before a working one. By the header's wording the first executable file is the match, and that file does have the execute bit, so it would be chosen and the start would fail. Whether that is desirable is a question about the design of the lookup. Nothing here needs to decide it, and a test would only freeze one answer.

These cases need several more scripts that differ only in interpreter and permissions. The present lines write each one with an `std::ofstream` statement and a separate `fs::permissions` call, and repeating that pair would bury the point of each test. A small `WriteScript` helper takes the path, the interpreter and the permissions, and the existing setups can use it with the same contents and permissions as before. The stream is a temporary, so the file is closed before its permissions are set and before anything tries to run it.

`kNotExecutable` names the combination of `owner_read` and `owner_write`, which `ReportsWhatCannotBeStarted` already uses. As `fs::permissions` replaces the whole mode, no execute bit remains for anyone, and the file should count as non-executable even when the tests run as root. Finally, the fixture comment says that `FindProgram` must return the first match in folder order. That becomes misleading once a non-executable match has to be passed over, so the comment should speak of the first executable match and mention the folder searched before bin.

@@ -18,11 +18,22 @@
 using pelko::testing::StandInProgram;
 using pelko::testing::TempDir;
 
+// The permissions of a file that can be read and written but that nobody can execute.
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes a script that holds only a #! line naming `interpreter`, and gives it exactly the
+// permissions `perms`. A file that exists already is replaced.
+void WriteScript(const fs::path& path, const std::string& interpreter, fs::perms perms) {
+    std::ofstream(path) << "#!" << interpreter << "\n";
+    fs::permissions(path, perms);
+}
+
 // Tests PosixProgramStarter and FindProgram against a temporary bin folder, used as the search
 // path, and an empty prefix folder. A Windows path must reach a recording program named wine found
 // on that path, whose record is compared with the prefix and the Windows path. Native paths and
 // bare names run directly with nothing passed. Anything that cannot start must make start return
-// false, and FindProgram must return the first match in folder order.
+// false, and FindProgram must return the first executable match in folder order. Files with the
+// right name but no execute bit, in a folder searched before bin, must be passed over.
 class PosixProgramStartTest : public ::testing::Test {
 protected:
     PosixProgramStartTest() {
@@ -47,6 +58,18 @@
                                                        "C:\\Program Files\\Info\\MSINFO32.EXE"}));
 }
 
+TEST_F(PosixProgramStartTest, PassesOverWineThatIsNotExecutable) {
+    const fs::path front = dir_.path() / "front";
+    fs::create_directory(front);
+    WriteScript(front / "wine", "/bin/sh", kNotExecutable);
+    const StandInProgram wine(bin_, "wine");
+    PosixProgramStarter starter(prefix_, front.string() + ":" + bin_.string());
+
+    ASSERT_TRUE(starter.start("C:\\Program Files\\Info\\MSINFO32.EXE", 1));
+    EXPECT_EQ(wine.record(), (std::vector<std::string>{prefix_.string(),
+                                                       "C:\\Program Files\\Info\\MSINFO32.EXE"}));
+}
+
 TEST_F(PosixProgramStartTest, NativePathAndBareNameRunDirectly) {
     const StandInProgram tool(bin_, "tool");
     PosixProgramStarter starter(prefix_, bin_.string());
@@ -58,13 +81,22 @@
     EXPECT_EQ(tool.record(), std::vector<std::string>{""});
 }
 
+TEST_F(PosixProgramStartTest, PassesOverBareNameThatIsNotExecutable) {
+    const fs::path front = dir_.path() / "front";
+    fs::create_directory(front);
+    WriteScript(front / "tool", "/bin/sh", kNotExecutable);
+    const StandInProgram tool(bin_, "tool");
+    PosixProgramStarter starter(prefix_, front.string() + ":" + bin_.string());
+
+    ASSERT_TRUE(starter.start("tool", 1));
+    EXPECT_EQ(tool.record(), std::vector<std::string>{""}) << "no prefix, no arguments";
+}
+
 TEST_F(PosixProgramStartTest, ReportsWhatCannotBeStarted) {
     // not_executable lacks the execute bit; no_interpreter has it, but its #! line names a missing
     // interpreter.
-    std::ofstream(bin_ / "not_executable") << "#!/bin/sh\n";
-    fs::permissions(bin_ / "not_executable", fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream(bin_ / "no_interpreter") << "#!/nonexistent/shell\n";
-    fs::permissions(bin_ / "no_interpreter", fs::perms::owner_all);
+    WriteScript(bin_ / "not_executable", "/bin/sh", kNotExecutable);
+    WriteScript(bin_ / "no_interpreter", "/nonexistent/shell", fs::perms::owner_all);
     PosixProgramStarter starter(prefix_, bin_.string());  // no wine there
 
     // The cases are an empty path, one with an embedded NUL, a Windows path with no wine on the
@@ -80,12 +112,23 @@
     }
 }
 
+TEST_F(PosixProgramStartTest, ReportsWineThatCannotRun) {
+    const std::string path = "C:\\windows\\notepad.exe";
+    PosixProgramStarter starter(prefix_, bin_.string());
+
+    // The only wine on the search path is first one that the search must refuse, then one that it
+    // accepts but that fails when it is executed.
+    WriteScript(bin_ / "wine", "/bin/sh", kNotExecutable);
+    EXPECT_FALSE(starter.start(path, 1)) << "wine without the execute bit";
+    WriteScript(bin_ / "wine", "/nonexistent/shell", fs::perms::owner_all);
+    EXPECT_FALSE(starter.start(path, 1)) << "wine with a missing interpreter";
+}
+
 TEST(FindProgram, SearchesTheFoldersInOrder) {
     TempDir dir;
     for (const char* folder : {"a", "b"}) {
         fs::create_directory(dir.path() / folder);
-        std::ofstream(dir.path() / folder / "tool") << "#!/bin/sh\n";
-        fs::permissions(dir.path() / folder / "tool", fs::perms::owner_all);
+        WriteScript(dir.path() / folder / "tool", "/bin/sh", fs::perms::owner_all);
     }
     const std::string a = (dir.path() / "a").string();
     const std::string b = (dir.path() / "b").string();
@@ -97,6 +140,10 @@
     // A name with a slash is not looked up in the folders, although dir/a/tool exists.
     EXPECT_EQ(FindProgram("a/tool", dir.path().string()), std::nullopt);
     EXPECT_EQ(FindProgram("tool", ""), std::nullopt);
+    // Without its execute bit, the tool in b no longer counts, although b is listed first.
+    fs::permissions(dir.path() / "b" / "tool", kNotExecutable);
+    EXPECT_EQ(FindProgram("tool", b + ":" + a), a + "/tool");
+    EXPECT_EQ(FindProgram("tool", b), std::nullopt);
 }
 
 }  // namespace
